Two records can name the same file in a pack's mods folder, and the pack can ship a file that a record names too. The list already copes with both, but removal and update treat the file as belonging to one record.

Removing a mod should leave its file in place, on or off, while the pack ships it or another record names it, and drop just the record. When an update gives the file a new name, the other records of that file should take the new name too. Otherwise the pack loses its own file, or a record points at nothing.

The listing in describe_mod_file already accepts that a file can have several claimants. It takes the first record whose lower-cased `fileName` matches, so two records naming one file give one entry, and it works out separately whether the pack ships that file. The calls that delete files do not use that knowledge. Both remove_mod and update_mod look up one record by its key, read its file name and delete that file without asking who else relies on it.

Take removal first. Suppose the records are "modrinth:abc" and "curseforge:77", both with `fileName` "lib-1.0.jar", which happens when one library is added from two catalogues. Removing "modrinth:abc" today calls remove_pack_file for "lib-1.0.jar" and "lib-1.0.jar.disabled" and then goes on to the store. The record "curseforge:77" still names "lib-1.0.jar", but the file is gone. The player asked to drop one record and has lost the mod that the other record stands for.

The pack case is similar. If the pack's own files include "mods/lib-1.0.jar" and a record also names "lib-1.0.jar", removing that record deletes a file the pack needs. The comment in remove_mod says that files shipped with the pack have no record and are never touched, yet the first half of that sentence does not always hold. The listing computes `shipped` and `record` independently because both can be true at once.

The update has the same blind spot with a different result. If the catalogue now offers "lib-1.1.jar" for "modrinth:abc", the new file lands, "lib-1.0.jar" is removed in both spellings, and only the record under `key` gets the new name. "curseforge:77" keeps "lib-1.0.jar", which no longer exists. Anything that later matches records to files by name misses the library for that record.

For removal the fix is to ask the question before deleting. I add claimed_elsewhere, which is true when another record names the file or when the pack ships it. remove_mod then skips both remove_pack_file calls and still continues to the part that takes the record out. In the two-record example "lib-1.0.jar" stays, "modrinth:abc" goes, and "curseforge:77" still describes a real file. If nothing else claims the file, the answer is false and both spellings are deleted as today.

For the update I considered the same rule, keeping the old file while somebody else claims it, and decided against it. That would leave "lib-1.0.jar" and "lib-1.1.jar" side by side in one mods folder, and two versions of one mod are something a mod loader may well refuse to start with. The player asked for the new version to take the place of the old one, so the old file still goes, including one that the pack ships. What has to change is the other records, which should follow the file to its new name.

That is the job of follow_update. It goes through the records that share the file, sets their `fileName` to the new name and stores each through store_user_mod, the call update_mod already uses for its own record. In the example both records end with "lib-1.1.jar". Their other members are copied unchanged, so each one keeps its own source, id and name. It runs only when `mod.fileName` differs from `old_name`, because with an unchanged name the other records are already right.

This rests on the assumption that two records with one file name mean one mod. Two unrelated mods that share a bare file name would break it, but they could not lie in the same folder at the same time anyway, since one would have replaced the other. The records give me only a name to compare here, so I treat the name as the identity, exactly as the listing does.

The comparison has to be the listing's comparison. If removal matched names exactly while the listing folds case, a record with "Lib-1.0.jar" and another with "lib-1.0.jar" would appear as one entry but be treated as two files on removal. I therefore move the two tests into record_file and ships_mod_file and let describe_mod_file call them as well. Its results stay the same, because the helpers hold the same expressions it has now, and the rule exists in one place.

One edge needs a guard. A record without a `fileName` reads as an empty string, and two such records would seem to share a file. On an update, follow_update would then give the second one a file it never had. records_sharing_file returns nothing when the record's own name is empty, so this cannot happen. The same guard means that any record it does return has a `fileName` member and is an object, which makes the assignment in follow_update safe.

Locking needs some care. pack_file_names takes the store lock, and that lock is not re-entrant, so claimed_elsewhere must run before remove_mod takes it for its own edit. It does, because the check sits with the file work above that point. The pack lock is held throughout in remove_mod, and update_mod keeps it to the end as well, so the copy of the records read at the start is still current when follow_update writes from it. For that reason I read the records once into `mods` in both calls.

In update_mod the other records are stored before the main one. Each store_user_mod call saves separately, so the launcher could stop between two of them. If the main record is the last to change, an interruption leaves it with the old name, and the update check offers it again because the names differ. With the opposite order the leftover would be a record the player did not touch, and its own catalogue might have no newer name to offer.

Callers notice two things. After "mods:remove" the file can still be in the list, owned by the pack or by the remaining record, and a switched-off file stays switched off because neither spelling is touched. After "mods:update" more than one record can carry the new name. The answers of both calls keep their shape, and the signatures do not change, so the command handlers that pass their arguments straight through need nothing.

Tests should pin removal with a second record on the same file, removal of a file the pack ships, and removal with a single claimant, where both spellings must disappear. For the update, two records on "lib-1.0.jar" should both read "lib-1.1.jar" afterwards with their sources and ids intact, while a third record naming another file stays as it was. A pair of records without a `fileName` is worth a case too, since updating one must leave the other alone. Checks on describe_mod_file should pass unchanged.

@@ -5,6 +5,10 @@
  * compares file names. The changing calls take the pack lock before they look at records or files,
  * and update and removal touch the record after the files. Being switched off is a suffix on the
  * file name alone, so the record holds the plain name in both states.
+ *
+ * One file can have several claimants: the pack may ship it, and more than one record may name it.
+ * Removal deletes a file only when its record was the last claim on it, and an update that renames
+ * the file takes the other records along.
  */
 #include "catalog/installed.h"
 
@@ -61,6 +65,53 @@
         for (const Json &r : mods)
             out.push_back(r);
     return out;
+}
+
+// The lower-cased file name of one record, the form in which names are compared; "" for none.
+std::string record_file(const Json &record) {
+    return lower_text(stringify_value(member(record, "fileName")));
+}
+
+// True when the pack itself ships the mods file `lower`. Expects `pack_files` as pack_file_names
+// builds it: lower-cased, with the "mods/" prefix.
+bool ships_mod_file(const Json &pack_files, const std::string &lower) {
+    return std::find(pack_files.begin(), pack_files.end(), Json("mods/" + lower)) !=
+           pack_files.end();
+}
+
+// The keys of the other records that name the same file as the record under `key`, in stored
+// order.
+std::vector<std::string> records_sharing_file(const Json &mods, const std::string &key) {
+    std::vector<std::string> out;
+    if (!mods.is_object())
+        return out;
+    const std::string lower = record_file(member(mods, key));
+    // Records without a file name have no file in common.
+    if (lower.empty())
+        return out;
+    for (auto it = mods.begin(); it != mods.end(); ++it)
+        if (it.key() != key && record_file(it.value()) == lower)
+            out.push_back(it.key());
+    return out;
+}
+
+// True when the file of the record under `key` is still wanted without that record: another record
+// names it or the pack ships it. Takes the store lock, so it must not be held by the caller.
+bool claimed_elsewhere(std::string_view pack_id, const Json &mods, const std::string &key) {
+    return !records_sharing_file(mods, key).empty() ||
+           ships_mod_file(pack_file_names(pack_id), record_file(member(mods, key)));
+}
+
+// Stores the new file name in the other records of the file that the record under `key` names.
+// `mods` is the pack's `userMods` entry as it was before the update.
+void follow_update(std::string_view pack_id, const Json &mods, const std::string &key,
+                   const std::string &file_name) {
+    for (const std::string &other : records_sharing_file(mods, key)) {
+        // An object for certain, since it has a file name.
+        Json moved = member(mods, other);
+        moved["fileName"] = file_name;
+        store_user_mod(pack_id, other, std::move(moved));
+    }
 }
 
 // The object with `key` gone and its last member moved into the freed place.
@@ -108,13 +159,11 @@
     // The first record whose file name matches without regard to case wins, so two records naming
     // one file still give one entry.
     for (const Json &r : records)
-        if (lower_text(stringify_value(member(r, "fileName"))) == lower) {
+        if (record_file(r) == lower) {
             record = &r;
             break;
         }
-    // Expects `pack_files` as pack_file_names builds it: lower-cased, with the "mods/" prefix.
-    const bool shipped =
-        std::find(pack_files.begin(), pack_files.end(), Json("mods/" + lower)) != pack_files.end();
+    const bool shipped = ships_mod_file(pack_files, lower);
     std::string shown = base;
     // Repeats, so "foo.jar.jar" is shown as "foo". The match is on lower case, unlike the test
     // above: "Foo.JAR" is accepted as a mod but shown with its ending.
@@ -201,7 +250,8 @@
         return util::propagate(ctx);
     const std::string source = stringify_value(member(args, "source"));
     const std::string key = mod_key(source, member(args, "id"));
-    Json record = member(read_user_mods(pack_id), key);
+    const Json mods = read_user_mods(pack_id);
+    Json record = member(mods, key);
     if (record.is_null())
         return util::err(kNoModText);
     auto resolved = resolve_mod(source, member(args, "id"), *ctx);
@@ -227,7 +277,8 @@
         return util::propagate(got);
     // With an unchanged name the download has already replaced the enabled file, and removing
     // `old_name` would delete what just landed. A switched-off copy of that name is then replaced
-    // by the rename below.
+    // by the rename below. The old file goes even when it has other claimants, because two versions
+    // of one mod must not lie side by side.
     if (mod.fileName != old_name) {
         remove_pack_file(pack_id, "mods", old_name);
         remove_pack_file(pack_id, "mods", disabled_path(old_name));
@@ -235,6 +286,10 @@
     // A switched-off mod stays off; should the rename fail, the new file is at least on.
     if (was_off)
         (void)rename_pack_entry(pack_id, "mods", mod.fileName, disabled_path(mod.fileName));
+    // The other records go first: if the launcher stops in between, this one still has the old name
+    // and the update is offered again.
+    if (mod.fileName != old_name)
+        follow_update(pack_id, mods, key, mod.fileName);
     // Only the file name changes; name, source, id and `dep` stay as first recorded.
     if (record.is_object())
         record["fileName"] = mod.fileName;
@@ -273,14 +328,20 @@
         return Json();
     auto pack_lock = lock_pack(pack_id);
     const std::string key = mod_key(stringify_value(member(args, "source")), member(args, "id"));
-    const Json record = member(read_user_mods(pack_id), key);
-    // Files shipped with the pack or put there by hand have no record and are never touched.
+    const Json mods = read_user_mods(pack_id);
+    const Json record = member(mods, key);
+    // A file without a record, such as one put there by hand, is never touched.
     if (record.is_null())
         return Json();
-    const std::string name = stringify_value(member(record, "fileName"));
-    // Both spellings are removed, since the record does not say whether the mod is switched off.
-    remove_pack_file(pack_id, "mods", name);
-    remove_pack_file(pack_id, "mods", disabled_path(name));
+    // A file that the pack ships or another record names stays as it is, switched on or off, and
+    // only this record goes.
+    if (!claimed_elsewhere(pack_id, mods, key)) {
+        const std::string name = stringify_value(member(record, "fileName"));
+        // Both spellings are removed, since the record does not say whether the mod is switched
+        // off.
+        remove_pack_file(pack_id, "mods", name);
+        remove_pack_file(pack_id, "mods", disabled_path(name));
+    }
     // Taken after the file work and inside the pack lock, so the store is locked just for this
     // edit.
     auto g = store::lock();
